The map fuzz target compares maps, folders and saved bytes, but it ignores the warnings that come with a successful read. A reader that miscounts repaired hexes, or calls a freshly saved map damaged, gets through unnoticed, although the user is shown those warnings.

Please have the target check them too. After a successful read, including of maps too large to save again, the warnings should be consistent with themselves, the map size and the loaded sets. Reading back a map that was just saved should not report a cut file, wrapped sizes or dropped sets. With no ground sets loaded, dropped grounds may still be reported there.

The target parses the input, saves the map, parses the saved text and compares the results. Both reads return a MapReadResult, and that struct carries a MapLoadWarnings beside the map. The checks around the second read cover second.ok(), the map and the tileset folder, and the header comment promises the same map, folder and bytes. Nothing there covers the warnings, so a wrong warning cannot stop the run.

That matters because the warnings are what tells the user that the map in memory differs from the file. If the reader repairs a map correctly but reports it wrongly, the user either overwrites a damaged file without being told or is alarmed about a sound one. The round trip already produces both sets of warnings, so checking them needs no additional parse.

I want two groups of checks, because the two reads allow different conclusions. The first read takes arbitrary bytes, so any warning may be legitimate and I can only require consistency. any() must agree with whether lines() has entries, incomplete hexes require cut, and no hex count may be negative or exceed the number of hexes in the map. The last bound follows from the documented rule that drops are counted once per hex and kind. In addition, dropped zones must be 0 when zone_count reaches kZoneFlags, and dropped roads must be 0 when road_count reaches kRoadSets, since no flag can then name a missing set.

The second read takes text that serialize_map has just written from a map already repaired for the same counts. It must not be cut, have incomplete hexes, have a wrapped width or height, or drop features, zones or roads. The tempting shortcut is to require !second.warnings.any(), but that is too strict in one case. With ground_count 0, ground 0 itself is not a loaded set, and whether the reader counts it as dropped still has to be checked. I therefore require dropped_grounds to be 0 only when at least one ground set is loaded.

Take a file that has QOR_3, width 2 and height 2, and then ends. The map has 4 hexes, and the first read should report cut with 4 incomplete hexes. If the reader said 5, the present code would accept it, whereas the new bound of 4 stops the run. The saved text holds every line, so its second read must report cut as false and 0 incomplete hexes. At present, a reader that still claimed the saved text was cut would pass as long as the map and folder matched.

As a second example, take a complete map of one hex with ground 9, read with three ground sets loaded. The reader stores ground 0 and should count one dropped ground, which is within the bound of 1. The saved map names ground 0, so the second read must count 0 dropped grounds. A second read that reported 1 passes today and fails under the new check.

The consistency checks go directly after the map is taken from the first result, before the kMaxRoundTripHexes comparison. Maps over 256 hexes are therefore covered as well, at little cost, because only counters and a short list of sentences are examined. The comment on that constant says larger maps are only read, which stops being true, so it has to change along with the header comment. The checks on the saved text follow the map comparison, so a map mismatch is still reported first.

A failure should also show what the reader claimed, so its message contains the set counts followed by the sentences from lines(). The target is itself the test, and its seed inputs should probably include a cut file, a width above 255 and a hex naming sets that are not loaded. I take the expectations from the documented meaning of the fields and avoid anything less certain, such as the exact file_width for a number too large to hold.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The map reader, with a save and re-read check: whatever a file reads as, saving that
 // map and reading the saved text again must give the same map and folder, and saving
-// again the same bytes.
+// again the same bytes. The warnings of each read are checked too: those of the file must
+// fit the map it reads as, and the saved text must read without any of its own.
 #include "fuzzsupport.h"
 
 #include "model/mapfile.h"
+#include "model/maploadwarnings.h"
 
 #include <QByteArray>
 
@@ -16,9 +18,10 @@
 /// that ends early reads the same, so short inputs already reach every size.
 constexpr std::size_t kMaxInput = 256 * 1024;
 
-/// Larger maps (a file that ends early reads as up to 255 by 255 hexes) are only read:
-/// saving and reading 65,025 hexes three times takes seconds under the sanitizers, and
-/// every field and line of the text is already met in a 16 by 16 map.
+/// Larger maps (a file that ends early reads as up to 255 by 255 hexes) are only read
+/// and their warnings checked: saving and reading 65,025 hexes three times takes seconds
+/// under the sanitizers, and every field and line of the text is already met in a 16 by
+/// 16 map.
 constexpr int kMaxRoundTripHexes = 256;
 
 /// The set counts the reader repairs indices against: a tileset with every set a hex
@@ -33,6 +36,33 @@
         .arg(c.road_count);
 }
 
+QString describe(const MapSetCounts& c, const MapLoadWarnings& w) {
+    return describe(c) + QLatin1Char('\n') + w.lines().join(QLatin1Char('\n'));
+}
+
+/// Checks the warnings of any read against the map it gave and the sets loaded.
+void check_warnings(const MapLoadWarnings& w, const HexMap& map, const MapSetCounts& counts) {
+    const int hexes = map.map_width() * map.map_height();
+    QOR_FUZZ_CHECK(w.any() == !w.lines().isEmpty(), describe(counts, w));
+    QOR_FUZZ_CHECK(w.cut || w.incomplete_hexes == 0, describe(counts, w));
+    for (const int n : {w.incomplete_hexes, w.dropped_grounds, w.dropped_features,
+                        w.dropped_zones, w.dropped_roads})
+        QOR_FUZZ_CHECK(n >= 0 && n <= hexes, describe(counts, w));
+    // With every zone or road set loaded, no flag can name a missing one.
+    QOR_FUZZ_CHECK(counts.zone_count < kZoneFlags || w.dropped_zones == 0, describe(counts, w));
+    QOR_FUZZ_CHECK(counts.road_count < kRoadSets || w.dropped_roads == 0, describe(counts, w));
+}
+
+/// Checks that a map saved after its repair was read back with nothing left to repair.
+void check_saved_warnings(const MapLoadWarnings& w, const MapSetCounts& counts) {
+    QOR_FUZZ_CHECK(!w.cut && w.incomplete_hexes == 0, describe(counts, w));
+    QOR_FUZZ_CHECK(!w.width_wrapped && !w.height_wrapped, describe(counts, w));
+    // Without ground sets even ground 0 is not loaded, so it may be counted again.
+    QOR_FUZZ_CHECK(counts.ground_count == 0 || w.dropped_grounds == 0, describe(counts, w));
+    QOR_FUZZ_CHECK(w.dropped_features == 0, describe(counts, w));
+    QOR_FUZZ_CHECK(w.dropped_zones == 0 && w.dropped_roads == 0, describe(counts, w));
+}
+
 /// Reads `bytes`, saves and reads again; false when the map is too large for that.
 bool check_round_trip(QByteArrayView bytes, const MapSetCounts& counts) {
     const MapReadResult first = parse_map(bytes, counts, QStringLiteral("fuzz.qor"));
@@ -41,6 +71,7 @@
         return true;
     }
     const HexMap& map = first.file.map;
+    check_warnings(first.warnings, map, counts);
     if (map.map_width() * map.map_height() > kMaxRoundTripHexes)
         return false;
     for (int col = 1; col <= map.map_width(); ++col) {
@@ -61,6 +92,7 @@
     const MapReadResult second = parse_map(saved, counts, QStringLiteral("saved.qor"));
     QOR_FUZZ_CHECK(second.ok(), describe(counts) + QLatin1Char('\n') + second.error);
     QOR_FUZZ_CHECK(second.file.map == map, describe(counts));
+    check_saved_warnings(second.warnings, counts);
     QOR_FUZZ_CHECK(second.file.tileset_folder == first.file.tileset_folder,
                    first.file.tileset_folder + QStringLiteral(" against ") +
                        second.file.tileset_folder);
